Listing the inputs of a batch over a large, deep folder tree does more work than it needs to. Paths are taken apart and rebuilt for each entry walked. The folder clash check also looks up every level above every record, even when thousands of records share the same parent folder. A batch with nothing new to convert reads no file, so this listing is much of what it does. Make the walk and the clash check cheaper on big trees. The inputs found, their paths, folders and order, and the messages for refused inputs must stay as they are.

The cost I am after is processor work that grows with the number of entries and with their depth. When an earlier batch already answers whether a file is a record, no file needs to be read, so walking the tree and checking the folders is a large part of what such a run does. I have not measured anything; the argument rests on what the code does for each entry and each record.

The clash check has the clearest waste. Its second pass takes each record's folder, turns it into an `fs::path`, and climbs with `parent_path()` until nothing is left. On each level it builds a string with `generic_string()` and searches a `std::map` keyed by strings. Records in the same folder have the same ancestors, so the same questions are asked again for each of them.

Take two records with the folders `a/b/c/1` and `a/b/c/2`, and no clash. Today the first one looks up `a/b/c`, `a/b` and `a`, and the second one looks up the same three again, which makes six map searches. With ten thousand siblings in `a/b/c`, it is thirty thousand searches for three distinct answers.

The answer for a folder cannot change during the second pass, because the map is complete by then. I therefore remember each ancestor in a set called `checked` before looking it up. When a later climb meets a folder that is already in the set, it can stop there. The earlier climb either went on to the top or stopped at another folder whose ancestors were already covered, and a clash would have thrown. In the example, the first record still makes three lookups in `byFolder`, and the second makes none, only one failed insertion into `checked`.

This shortcut must not change which clash is reported. The pass still goes through `inputs` in order, and each climb still starts at the nearest parent, so the first record with an occupied ancestor is still the one that throws. Suppose `x/a` has the folder `a`, `data/a/b` has the folder `a/b`, and the output folder is `out`. Both the present and the new code climb from `a/b` to `a`, find it in the map, and stop with `*Inputs x/a and data/a/b would share the folder out/a`.

Climbing needs no `fs::path` either. A record's folder is a relative path whose names are joined by single slashes, so cutting a `std::string_view` at the last `/` gives the same parents as `parent_path()`. The first part is likewise the text before the first `/`, or the whole folder when it has none. The views point into the `folder` strings of `inputs`, which the function takes by const reference. The comment above the function already says that `inputs` must not change meanwhile, and I extend it to the keys and the set.

With views as keys, `byFolder` can become an `std::unordered_map` that copies no folder text. The function only inserts and finds and never iterates over the map, so losing the sorted order has no effect on the result. I considered keeping the sorted map and comparing neighbouring keys instead of climbing. That is fragile, because a name such as `a.b` sorts between `a` and `a/b`, and it could also change which pair is named in the message.

The walk has a similar cost in another form. For each entry, `walk` computes `dir / name` and, for files and folders, `folder / name`. Each of these creates an `fs::path`, which the standard library typically splits into components, and `input_of` then converts the folder back with `generic_string()`. Only the last name differs between the entries of one folder, so I keep two strings per call and replace just their tails. The strings are copied only when `input_of` stores a file or when a deeper `walk` builds its own pair.

The joining rule has to match that of `fs::path`. With the argument `data/` and an entry `x`, the present code gives `data/x`, and `stem_of` returns `data/` unchanged, so the new text is `data/x` too. For `data` it adds the slash, and for an empty `folder` it adds nothing, so the entry's folder is simply `x`. The recursive call passes `path` and `place` by const reference, and the callee copies them before it appends anything, so the caller's buffers are intact when it returns.

`walk_inputs` probably still hands `walk` and `add_file` an `fs::path` as the folder. On POSIX this converts implicitly to `std::string`, so such a call should keep compiling, and for a single file name the native text equals the generic one. `sorted_names` can likewise keep its `fs::path` parameter, since one conversion per folder matters little beside opening and reading it.

`seen_` is the other structure that grows with the tree, as `add_file` inserts each file's device and inode into it. It is only asked whether an id is new, so a hash set fits, and `FileIdHash` combines the two numbers. Equality is still decided on the full pair, so a hash collision costs time but never drops a file. I leave `ancestors` as a `std::set`, because it holds only the folders on the way down. I also leave the `lstat` and `stat` calls alone: calls relative to an open folder would save path resolution, but they would treat paths beyond the system's length limit differently.

Tests should pin results rather than speed. Useful cases are a folder argument with and without a trailing slash giving the same folders, and several records deep in one shared folder being accepted. Another is a clash with an ancestor that shows up only after siblings elsewhere have been checked, with its full message. A hard link and its twin under two arguments should still be listed once, under the path reached first.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "batch/batch_lock.h"
@@ -41,10 +43,24 @@
   return text;
 }
 
-BatchInput input_of(const std::string& path, const fs::path& folder, const struct stat& info) {
-  return {path, folder.generic_string(), static_cast<std::uintmax_t>(info.st_size),
-          utc_time(info.st_mtim)};
-}
+BatchInput input_of(const std::string& path, const std::string& folder, const struct stat& info) {
+  return {path, folder, static_cast<std::uintmax_t>(info.st_size), utc_time(info.st_mtim)};
+}
+
+// The text that a name is appended to so as to stand below base. The walk joins plain strings,
+// because making an fs::path for every entry splits the whole path into its parts each time. As
+// with the "/" of fs::path, an empty base or one that ends in a slash gets no slash added.
+std::string stem_of(const std::string& base) {
+  return base.empty() || base.back() == '/' ? base : base + '/';
+}
+
+// Inode numbers are distinct within a device, so they do most of the work; the device only tells
+// file systems apart.
+struct FileIdHash {
+  size_t operator()(const FileId& id) const {
+    return std::hash<ino_t>()(id.second) ^ (std::hash<dev_t>()(id.first) << 1);
+  }
+};
 
 // Gathers files over several arguments; seen_ lasts across them, so use one Walker for a whole
 // command.
@@ -59,11 +75,18 @@
 
   // Links to folders are not followed: a link such as `loop -> ..` would lead out of the folder
   // the user named, or round it again. Links to files are.
-  void walk(const fs::path& dir, const fs::path& folder, std::set<FileId>& ancestors) {
+  void walk(const std::string& dir, const std::string& folder, std::set<FileId>& ancestors) {
+    // Only the last name differs between the entries of a folder, so both texts are kept and
+    // just their ends replaced.
+    std::string path = stem_of(dir);
+    std::string place = stem_of(folder);
+    const size_t pathStem = path.size();
+    const size_t placeStem = place.size();
     // Names come sorted, so which of two paths to the same file is reached first does not depend
     // on the order the file system lists them in.
     for (const std::string& name : sorted_names(dir)) {
-      const fs::path path = dir / name;
+      path.replace(pathStem, std::string::npos, name);
+      place.replace(placeStem, std::string::npos, name);
       struct stat info {};
       // An entry that vanished since the folder was read is passed over.
       if (::lstat(path.c_str(), &info) != 0) continue;
@@ -73,7 +96,7 @@
         continue;  // dangling, or a link to a folder
       }
       if (S_ISREG(info.st_mode)) {
-        add_file(path.string(), folder / name, info);
+        add_file(path, place, info);
       } else if (S_ISDIR(info.st_mode)) {
         // Without followed links only a mount can lead back up; the output folder is left out.
         const FileId id(info.st_dev, info.st_ino);
@@ -82,7 +105,7 @@
         // stops its files from doubling.
         if (id == outDirId_ || ancestors.count(id)) continue;
         ancestors.insert(id);
-        walk(path, folder / name, ancestors);
+        walk(path, place, ancestors);
         ancestors.erase(id);
       }
     }
@@ -90,7 +113,7 @@
 
   // A file reached again (through a link, or under two arguments) keeps the path it was first
   // reached by, so it is converted once.
-  void add_file(const std::string& path, const fs::path& folder, const struct stat& info) {
+  void add_file(const std::string& path, const std::string& folder, const struct stat& info) {
     // Hard links share an inode, so they count as one file too.
     if (!seen_.insert(FileId(info.st_dev, info.st_ino)).second) return;
     inputs.push_back(input_of(path, folder, info));
@@ -120,7 +143,7 @@
   }
 
   FileId outDirId_{0, 0};
-  std::set<FileId> seen_;
+  std::unordered_set<FileId, FileIdHash> seen_;
 };
 
 // The name a folder argument stands for: "." gives the current folder's own name.
@@ -133,14 +156,17 @@
 }
 
 // Refuses records whose output folders would collide. Other files get no folder and are skipped.
-// The map points into inputs, which must not change meanwhile.
+// The map, its keys included, and the set of checked folders point into inputs, which must not
+// change meanwhile. Folders are relative, with single slashes between the names, so they are cut
+// as text.
 void check_folders(const std::vector<BatchInput>& inputs, const fs::path& outDir) {
-  std::map<std::string, const BatchInput*> byFolder;
+  std::unordered_map<std::string_view, const BatchInput*> byFolder;
+  byFolder.reserve(inputs.size());
   for (const BatchInput& input : inputs) {
     if (!input.record) continue;
     // The first part of the folder is enough, since the batch's own names stand directly in the
     // output folder.
-    const std::string top = *fs::path(input.folder).begin();
+    const std::string top = input.folder.substr(0, input.folder.find('/'));
     if (is_batch_name(top)) {
       throw Stop::failure("*Input " + input.path + " would have the folder " +
                           (outDir / top).string() + ", a name the batch keeps for itself");
@@ -151,13 +177,19 @@
                           " would share the folder " + (outDir / input.folder).string());
     }
   }
+  // Folders above the records so far, none of them a record's own. Whatever lies above one of
+  // them has been looked up as well, so records side by side do not repeat the climb.
+  std::unordered_set<std::string_view> checked;
   for (const BatchInput& input : inputs) {
     if (!input.record) continue;
     // Also refuses a folder inside another record's folder. A file argument "x/a" gets the folder
     // "a", and a folder argument holding "a/b" gives "a/b", whose parent is "a". This needs the
     // full map, hence the second pass.
-    for (fs::path up = fs::path(input.folder).parent_path(); !up.empty(); up = up.parent_path()) {
-      auto found = byFolder.find(up.generic_string());
+    std::string_view up = input.folder;
+    for (size_t cut = up.rfind('/'); cut != std::string_view::npos; cut = up.rfind('/')) {
+      up = up.substr(0, cut);
+      if (!checked.insert(up).second) break;
+      auto found = byFolder.find(up);
       if (found != byFolder.end()) {
         throw Stop::failure("*Inputs " + found->second->path + " and " + input.path +
                             " would share the folder " + (outDir / found->first).string());
